An exact-length search such as `FitExactly` can only say that a cell holds one particular letter or anything at all. When all that is known is that a cell holds a vowel, a consonant or a digit, the caller has to leave it blank and sift a much longer list afterwards.

Let the pattern of an exact-length search use `@` for any vowel, `&` for any consonant and `#` for any digit, with the Polish capitals counted properly. Results stay in file order, and patterns without these marks give the same answers as today.

`FitExactly` hands its pattern to `TLetters`, and `Constraints` then looks up one table entry for each known cell. That gives a cell two possible meanings: a blank restricts nothing, and any other byte demands exactly that byte. A caller who knows only that the second letter is a vowel has no way to say so. `TDB` passes the pattern of its exact-length query to this function, so the limit probably reaches whoever uses that query.

Using `@` today does not fail loudly. It counts as an ordinary byte, its table entry is 0, and `Constraints` returns false. The header of `TDB` says that words with characters other than A-Z, 0-9 and the Polish capitals are skipped at loading, so no stored word should hold `@`, `&` or `#`. These three bytes are therefore free to take a meaning, because a pattern containing one of them currently finds nothing. That also keeps the pattern one byte per cell, which a bracketed list of letters would not do, and the pattern's size has to remain the word's length.

The index already has what the feature needs. For each position and byte there is a bit set of slots, so the words with a vowel at a position are the union of at most nine such sets. `Intersect` only needs pointers to sets of the group's layout, and a union built in a local buffer serves as well as a set from the pool. I prefer this to leaving the cell blank and testing each visited word, because the intersection then skips blocks without a suitable word.

The summary words need care, since `AddSlot` maintains both levels. A summary bit says that a block has some slot in it. A block of the union is nonempty exactly when it is nonempty in at least one of the merged sets, so ORing the summary words along with the block words gives the right summary. `MergeSets` can therefore run over the whole stride without treating the two parts differently.

I considered teaching `TLetters` or `Constraints` about the marks. Both also serve the anchored queries, and the header promises that the plain walk and the index give identical answers there. Giving the marks a meaning in the index alone would break that promise. So `FitExactly` makes a copy of the pattern with the marks blanked, lets `Constraints` collect the ordinary letters as before, and adds the merged sets itself. In an anchored query a mark still meets a zero entry and rules the placement out, and a comment in `Constraints` records that.

Take three active words of length three, KOT, KIT and K2T, and the pattern `K@T`. At present the lookup for K succeeds, the one for `@` at position 1 gives 0, and nothing is appended. With the new lines `Constraints` receives `K T` and yields the active set and the sets of K and T. The merged set for position 1 holds the slots of KOT and KIT, so those two are appended. `K#T` likewise goes from no result to K2T alone, and `K T` gives all three words both before and after.

The words are stored in CP1250, so the byte lists have to name the Polish capitals by their codes there. Ą, Ę and Ó are 0xA5, 0xCA and 0xD3 and belong with the vowels, together with Y. Ć, Ł, Ń, Ś, Ź and Ż are 0xC6, 0xA3, 0xD1, 0x8C, 0x8F and 0xAF and go with the consonants. I write them as hexadecimal escapes because literal characters would depend on the encoding of the source. Q, V and X count as consonants, since the loader accepts all of A-Z.

Storage has two traps. The pointers in `sets` must remain valid during the walk, so I count the marks first and allocate the whole buffer once. The array in `TSets` has room for `MaxLength + 1` pointers. Each cell contributes at most one set, either a letter's or a merged one, so with the active set the total is at most n + 1, which fits. When no word has any byte of the class at that position, `MergeSets` returns false and the function returns with `ids` untouched.

A pattern without marks pays for one copied string and a scan, and the merged buffer then has size zero. It reaches `Constraints` with the same letters as before and adds no further set, so its results and their order do not change. With marks, the visitor still appends slots in ascending order, so file order holds for them too.

A test should pin down each mark alone, marks beside fixed letters, and a pattern made only of marks. It should include words with Ó and Ż, so that a wrong code shows up, and an inactive word that would otherwise match. A group of more than 64 words, with the only match in a later block, would check the merged summary words. A class that is absent at a position should leave a prefilled `ids` as it was.

@@ -5,6 +5,7 @@
  * active records in the same layout: Blocks words, then summary words. A query gathers the active
  * set and the sets of the pattern's letters with Constraints, then Intersect visits the slots
  * present in all of them. Records longer than MaxLength are neither indexed nor activated.
+ * FitExactly also takes marks for any vowel, consonant or digit, each answered by a union of sets.
  */
 #include "DBIndex.h"
 
@@ -23,6 +24,39 @@
     // blocks + 1 (5000 / 4096).
     set[slot / 64] |= uint64_t{1} << (slot % 64);
     set[blocks + slot / 4096] |= uint64_t{1} << (slot / 64 % 64);
+}
+
+// The bytes (CP1250) a class mark of FitExactly stands for; empty when `mark` is none.
+std::string_view ClassBytes(char mark)
+{
+    switch (mark) {
+    case '@': // vowels, the last three with Polish marks: A, E with ogonek, O with acute
+        return "AEIOUY\xA5\xCA\xD3";
+    case '&': // consonants, the last six Polish: C acute, L stroke, N, S, Z acute, Z dot
+        return "BCDFGHJKLMNPQRSTVWXZ\xC6\xA3\xD1\x8C\x8F\xAF";
+    case '#':
+        return "0123456789";
+    default:
+        return {};
+    }
+}
+
+// Merges into `set` the bit sets of `bytes` at one letter position, whose 256 entries start at
+// `table`; false when no word has any of them there. Summary words are merged like the others: a
+// block of the union is nonempty exactly when it is nonempty in one of the sets.
+bool MergeSets(uint64_t* set, size_t stride, const uint32_t* table, const uint64_t* pool, std::string_view bytes)
+{
+    bool any = false;
+    for (const char c : bytes) {
+        const uint32_t entry = table[static_cast<unsigned char>(c)];
+        if (entry == 0)
+            continue;
+        const uint64_t* from = pool + (entry - 1) * stride;
+        for (size_t i = 0; i < stride; ++i)
+            set[i] |= from[i];
+        any = true;
+    }
+    return any;
 }
 
 } // namespace
@@ -192,6 +226,7 @@
             break;
         const uint32_t entry = group.Table[(at - start) * 256 + letters.Byte[k]];
         // No word of this length has this byte at this position, so nothing can fit the placement.
+        // FitExactly blanks its class marks beforehand; in an anchored query a mark ends here.
         if (entry == 0)
             return false;
         sets.Set[sets.Count++] = group.Pool + (entry - 1) * stride;
@@ -313,6 +348,8 @@
     }
 }
 
+// Besides letters and ' ', the pattern may hold the class marks of ClassBytes: '@' takes any vowel,
+// '&' any consonant and '#' any digit.
 void TDBIndex::FitExactly(const TDBActive& active, std::string_view pattern, std::vector<uint32_t>& ids) const
 {
     const size_t n = pattern.size();
@@ -321,8 +358,30 @@
         return;
     const TGroup& g = Groups[n];
     TSets sets;
-    if (!Constraints(g, active.Bits[n].data(), TLetters(pattern), 0, n, sets))
-        return;
+    // Constraints sees the class marks as blanks; their sets are added after it.
+    std::string letters(pattern);
+    size_t marks = 0;
+    for (char& c : letters)
+        if (!ClassBytes(c).empty()) {
+            c = ' ';
+            ++marks;
+        }
+    if (!Constraints(g, active.Bits[n].data(), TLetters(letters), 0, n, sets))
+        return;
+    // The merged sets are allocated together, so the pointers kept in `sets` stay valid. A cell
+    // gives at most one set, so with the active one there are at most n + 1.
+    const size_t stride = g.Stride();
+    std::vector<uint64_t> merged(marks * stride, 0);
+    uint64_t* next = merged.data();
+    for (size_t j = 0; marks > 0 && j < n; ++j) {
+        const std::string_view bytes = ClassBytes(pattern[j]);
+        if (bytes.empty())
+            continue;
+        if (!MergeSets(next, stride, g.Table + j * 256, g.Pool, bytes))
+            return;
+        sets.Set[sets.Count++] = next;
+        next += stride;
+    }
     // The visitor never stops the walk, so every matching slot is appended in ascending slot
     // order.
     Intersect(g, sets, [&](size_t slot) {
